The teardown test in the engine robustness suite gives each case three chances to act: from a touch listener, from an action and from a timer. The touch is dispatched first, so a case that removes its nodes there leaves no action or timer to act later, and the test still passes. Teardown from inside an action or a timer can therefore go untested without anyone noticing. I want each case exercised from each of the three callbacks on its own, as well as in today's combined run. The test should fail if the callback in question never runs, or runs for a node that has left the running scene.

The test registers the same act in three callbacks of each node: a CallFunc inside a Sequence, a one-shot timer with a delay of kDt, and a touch listener's onTouchBegan. It then dispatches a touch began and a touch ended, and only after that does it call tick(3). All three callbacks call c.act unconditionally, so whichever runs first decides what is left for the others.

The touch always comes first. Take a case whose act removes self from its parent. The dispatcher asks the listener of the node drawn later first, so b is removed, and then a. Removing a node with clean-up stops its actions and timers, so by the time tick(3) runs, neither the CallFunc closure nor the timer closure is still due. The case claims to cover teardown in the middle of a frame, but the action manager and the scheduler probably never see that teardown happen during their own update.

Nothing in the present checks reveals this. The visible assertion compares Ref::liveCount() with the value taken earlier, and that comparison holds just as well when a callback never ran. The gap is therefore both in the coverage and in the reporting: I want each route exercised separately, and I want a route that stays silent to fail the test.

I introduce a TeardownTrigger with the values Touch, Action, Timer and Any. The first three let one kind of callback act while the other two stay registered but passive. That matters, because the point of the test is that other work is still due on the same nodes when the teardown happens. Any lets all three act, which is exactly today's behaviour, so the existing combined run is kept and no current check is lost.

Simply dispatching the touch after the ticks would be a smaller change, but it only moves the problem: the action would then act first and starve the timer and the listener. Giving each callback its own table of cases would repeat the same acts three times. A loop over the triggers around the case loop would work, but a failure would then need extra text to say which trigger was active. A value-parameterised test gives each trigger its own named result and leaves the case table alone, so I choose that.

The cost of that choice is a new test name. The test moves from the CoreRobustness suite to a fixture called CoreRobustnessTeardown and appears under the Triggers prefix, with Touch, Action, Timer or Any at the end. A filter that names the old test exactly has to be adapted. The fixture still derives from CoreTest, so the engine reset before and after each test and the tick and runNow helpers stay available.

Inside the node loop I put the shared logic in one local closure named act. It returns at once if the given trigger is not under test. Otherwise it checks that self is still running, increments acted, and then calls c.act. The order is deliberate: the act may destroy the very closure that is executing, so nothing captured is read after it. The touch callback only returns false afterwards. The counter is captured by reference, and it is declared in the same block that ends after the director's reset, so it is still in scope when the reset drops the callbacks.

With the act that removes self, the Action run works like this. The touch reaches both listeners, and neither acts, so both nodes are still attached when tick(3) begins. The DelayTime of kDt finishes within those ticks, the CallFunc runs, and acted is at least 1. Under the present code the same CallFunc would not have run at all. In the Timer run the Sequence passes its CallFunc without effect, and the one-shot timer does the removal within the same three ticks.

After tick(3) the test requires acted to be greater than 0. I do not pin an exact count, because it depends on the act: one that removes the sibling should leave a single call, while one that only removes self allows two. The isRunning check covers the other side, since a callback that fires for a node already taken out of the running scene fails at the moment it happens. A scene replacement does not upset this check, because a pending change only takes effect after actions and timers have run in that tick.

The new runs put more strain on the engine than the old one did, in particular when an act clears the action manager or the scheduler from inside its own update. The header says that the action manager keeps dead entries while an update is running, so this is probably handled, but the sanitizer build is the place to confirm it. The existing live-count comparison stays at the end of each case, so a leak that occurs only on the action or timer route now shows up under that trigger's name.

@@ -49,6 +49,27 @@
     }
 };
 ExitHolder g_exitHolder;
+
+// The callback that does the act of a teardown case. The other callbacks are
+// registered all the same, so they are still due when it happens.
+enum class TeardownTrigger { Touch, Action, Timer, Any };
+
+std::string triggerName(const ::testing::TestParamInfo<TeardownTrigger>& info) {
+    switch (info.param) {
+        case TeardownTrigger::Touch: return "Touch";
+        case TeardownTrigger::Action: return "Action";
+        case TeardownTrigger::Timer: return "Timer";
+        case TeardownTrigger::Any: return "Any";
+    }
+    return "Unknown";
+}
+
+class CoreRobustnessTeardown : public CoreTest, public ::testing::WithParamInterface<TeardownTrigger> {
+protected:
+    bool actsFrom(TeardownTrigger from) const {
+        return GetParam() == from || GetParam() == TeardownTrigger::Any;
+    }
+};
 
 }  // namespace
 
@@ -169,9 +190,12 @@
     tick();
 }
 
-TEST_F(CoreRobustness, TeardownCallbacksDuringAFrameAreSafe) {
+TEST_P(CoreRobustnessTeardown, TeardownCallbacksDuringAFrameAreSafe) {
     // Each case: something a callback does in the middle of a tick, while
     // other actions, timers and listeners of the same nodes are still due.
+    // The touch comes before the ticks, so an act that removes the nodes
+    // there leaves no action and no timer to act later: each trigger is
+    // therefore run alone, and then all of them together.
     struct Case {
         const char* name;
         void (*act)(Node* self, Node* sibling);
@@ -203,15 +227,24 @@
             // (the engine keeps each one alive while its own callback runs).
             a->retain();
             b->retain();
+            int acted = 0;
             for (Node* self : {a, b}) {
                 Node* other = self == a ? b : a;
-                self->runAction(Sequence::create(DelayTime::create(kDt), CallFunc::create([=] { c.act(self, other); }),
+                // The act comes last: it may destroy the closure that runs it.
+                auto act = [this, &c, &acted, self, other](TeardownTrigger from) {
+                    if (!actsFrom(from)) return;
+                    EXPECT_TRUE(self->isRunning()) << c.name << ": called for a node that has left the scene";
+                    ++acted;
+                    c.act(self, other);
+                };
+                self->runAction(Sequence::create(DelayTime::create(kDt),
+                                                 CallFunc::create([=] { act(TeardownTrigger::Action); }),
                                                  MoveBy::create(1, Vec2(1, 0))));
-                self->scheduleOnce([=](float) { c.act(self, other); }, kDt, "t");
+                self->scheduleOnce([=](float) { act(TeardownTrigger::Timer); }, kDt, "t");
                 self->schedule([](float) {}, "every", 0);
                 auto* l = EventListenerTouchOneByOne::create();
                 l->onTouchBegan = [=](Touch*, Event*) {
-                    c.act(self, other);
+                    act(TeardownTrigger::Touch);
                     return false;
                 };
                 EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, self);
@@ -219,6 +252,7 @@
             EventDispatcher::instance().dispatchTouchBegan(1, Vec2(1, 1));
             EventDispatcher::instance().dispatchTouchEnded(1, Vec2(1, 1));
             tick(3);
+            EXPECT_GT(acted, 0) << c.name << ": the callback under test never ran";
             Director::getInstance()->reset();
             a->release();
             b->release();
@@ -227,3 +261,8 @@
         EXPECT_EQ(Ref::liveCount(), live) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Triggers, CoreRobustnessTeardown,
+                         ::testing::Values(TeardownTrigger::Touch, TeardownTrigger::Action,
+                                           TeardownTrigger::Timer, TeardownTrigger::Any),
+                         triggerName);
